The connect time-out test covers a single read and checks only that it did not complete, so a read that ends as cancelled instead of failed would pass if everything else matched. It also says nothing about a session's own steps and clean-up when the link never opens, or about a second request after a time-out. Please pin down that a timed-out read ends as failed with no menus, that a session runs neither its step nor its teardown, and that a repeated read gets its own attempt and alert. Without a private network, the tests should still be skipped.

The present test makes one read against NOWHERE_DEVICE and checks the result with !result.completed(). In the program, completed() is true only for SessionOutcome::Completed and SessionOutcome::CompletedWithFailures, so the check accepts four different endings: Busy, NothingToDo, Failed and Cancelled. The window acts on the outcome rather than on what the user was shown, so for a connect time-out the difference matters, and the test should name the value it expects.

Take a read that times out, shows the [01] alert, and returns SessionOutcome::Cancelled by mistake. Under the present lines !result.completed() is true, result.groups is empty and the alert list matches, so these checks pass. With the added comparison against SessionOutcome::Failed the same result fails the test. For the correct value, Failed, both the old check and the new one pass. I keep the completed() check, because it is what a caller of ReadResult uses, and I add a check that result.menus is empty next to the one for result.groups.

The second gap is the session runner itself. A read hides its steps, so the test can only infer from the missing MF_EXECUTING text that the session did not get far. Calling run_session with steps of the test's own shows it directly. The contract of run_session is that the teardown runs only if the device is still held, and after a connect time-out there is no open device. I therefore pass one step and one teardown that share a counter. The expected values are a count of 0, the outcome Failed and exactly one alert. If the teardown ran without a link, the counter would be 1 and the test would fail.

The third gap is what happens next. The present test checks is_busy() after the time-out, which is a statement about the lock and not about a request. A user who sees the [01] box will probably check a cable and press read again. Two reads on the same rig should both end as Failed and give the same alert twice. If the second read found the device still held, it would end as Busy and show nothing, so the list would have one entry instead of two. I also check that no progress box is alive after both reads, since a box left over from either attempt would be counted there.

I considered covering a write as well, since it opens the link too. A write that does not complete may bring a further warning about the device's state, and whether it does so when the connection never opened still has to be checked. Guessing at that alert list would make the test fragile, so I stay with reads and the session runner, where the expected alerts follow from what the read already shows.

With three test functions, the QSKIP for a missing private network should not be repeated in each body. I move it to the init() slot, which Qt Test calls before every test function; a skip there keeps the function itself from running. initTestCase() would also work, but it would report one skip for the whole class, while init() still reports the skip under each function's name, as happens today for the one that exists. The message text stays the same.

The expected alert is now needed in three places, so the text moves into a constant beside NOWHERE_DEVICE. I write it out in full rather than building it from MF_ERROR_CONNECT_TIMEOUT, because a test that fills the program's own pattern would follow any accidental change of the wording. The characters are the same as the present concatenation of the first line and help, so the existing comparison is as strict as before.

The cost is time. The connect retries are set to 1, which makes an attempt give up after about 3 s, and the test program now makes four attempts instead of one, so it takes roughly 12 s. I add no check on elapsed time, because the alert text already tells a real time-out from a refused connection, and a time bound would only add a way to fail on a loaded machine.

@@ -16,6 +16,12 @@
 const QString NOWHERE_SUBNET = QStringLiteral("192.0.2.0/24");
 const QString NOWHERE_DEVICE = QStringLiteral("192.0.2.1:8234");
 
+// What the user is shown for each connection attempt that times out, written out in full.
+const QString CONNECT_TIMEOUT_ALERT = QStringLiteral(
+    "[01] Error: Connection timed out"
+    "\n\nIs device IP address and port number correct?\nIs device connected and turned on?\n"
+    "Do IP mode and protocol match (client/server and UDP/TCP)?");
+
 } // namespace
 
 class TestOperationsConnectTimeout : public QObject {
@@ -25,16 +31,23 @@
         : unavailable_(std::move(unavailable)) {}
 
 private Q_SLOTS:
+    void init();
     void connect_timeout_shows_01_and_ends_the_session();
+    void connect_timeout_runs_no_step_and_no_teardown();
+    void read_after_a_connect_timeout_tries_again();
 
 private:
     std::optional<QString> unavailable_;
 };
 
-void TestOperationsConnectTimeout::connect_timeout_shows_01_and_ends_the_session() {
+// Runs before every test function; a skip here skips that function.
+void TestOperationsConnectTimeout::init() {
     if (unavailable_) {
         QSKIP(qPrintable(QStringLiteral("no private network: ") + *unavailable_));
     }
+}
+
+void TestOperationsConnectTimeout::connect_timeout_shows_01_and_ends_the_session() {
     OperationsRig rig;
     rig.use_device(DEVICE_4471);
     rig.use_tcp_server(NOWHERE_DEVICE);
@@ -43,15 +56,48 @@
     const ReadResult result = rig.functions->read_module_data();
 
     QVERIFY(!result.completed());
+    QVERIFY(result.outcome == SessionOutcome::Failed);
     QVERIFY(result.groups.empty());
-    const QString help = QStringLiteral(
-        "\n\nIs device IP address and port number correct?\nIs device connected and turned on?\n"
-        "Do IP mode and protocol match (client/server and UDP/TCP)?");
-    QCOMPARE(rig.user.alerts(), QStringList{QStringLiteral("[01] Error: Connection timed out") + help});
+    QVERIFY(result.menus.empty());
+    QCOMPARE(rig.user.alerts(), QStringList{CONNECT_TIMEOUT_ALERT});
     QVERIFY(rig.functions->module() == before);
     QVERIFY(!rig.user.texts(Kind::ProgressText).contains(text_of(MF_EXECUTING)));
     QCOMPARE(rig.user.progress_boxes_alive(), 0);
     QVERIFY(!rig.functions->is_busy());
+}
+
+void TestOperationsConnectTimeout::connect_timeout_runs_no_step_and_no_teardown() {
+    OperationsRig rig;
+    rig.use_device(DEVICE_4471);
+    rig.use_tcp_server(NOWHERE_DEVICE);
+    int runs = 0;
+    const auto count_run = [&runs](ProgressBox&, Device&) {
+        ++runs;
+        return true;
+    };
+    Operation<bool> step(count_run, false);
+    Operation<bool> teardown(count_run, false);
+
+    const SessionOutcome outcome = rig.functions->run_session({&step}, {&teardown});
+
+    QVERIFY(outcome == SessionOutcome::Failed);
+    QCOMPARE(runs, 0);
+    QCOMPARE(rig.user.alerts(), QStringList{CONNECT_TIMEOUT_ALERT});
+}
+
+void TestOperationsConnectTimeout::read_after_a_connect_timeout_tries_again() {
+    OperationsRig rig;
+    rig.use_device(DEVICE_4471);
+    rig.use_tcp_server(NOWHERE_DEVICE);
+
+    const ReadResult first = rig.functions->read_module_data();
+    const ReadResult second = rig.functions->read_module_data();
+
+    // A second read that found the device still held would end as Busy, without an alert.
+    QVERIFY(first.outcome == SessionOutcome::Failed);
+    QVERIFY(second.outcome == SessionOutcome::Failed);
+    QCOMPARE(rig.user.alerts(), QStringList({CONNECT_TIMEOUT_ALERT, CONNECT_TIMEOUT_ALERT}));
+    QCOMPARE(rig.user.progress_boxes_alive(), 0);
 }
 
 int main(int argc, char* argv[]) {
